Some checks on atomic file replacement can pass without the guarantee holding. The killed-writer test ignores a writer whose replacements fail, and may leave it running if the test ends early. Mode 0640 survives a umask of 022 either way, so it does not show that an old file's permissions escape the umask. Nothing shows that the temporary count recognises a real temporary.

Please make these checks conclusive. Also cover a writer killed half way through its write, the permissions of a new file under a umask, and replacement with an exact mode. Existing checks must stay as strict.

The tests around ReplaceFileContents and ReplaceFileAtomically judge a promise: a reader finds the old or the new contents in full, permissions are handled in a defined way, and a failed attempt leaves nothing behind. Several checks would also succeed if part of that promise were broken. I want each of them to have a way to fail, and I want the documented behaviour that has no check yet to get one.

The killed-writer test is the clearest case. The child loops over ReplaceFileContents and discards the result. If every call in the child returned ERROR_ACCESS_DENIED, the file would keep the 100000 letters of a, and the final check accepts a just as it accepts b. All rounds would pass although no replacement had taken place.

The parent cannot notice this either, because it stores the status from waitpid and does not look at it. The status is the natural place for the answer. If the child ends with a normal exit as soon as a replacement fails, a child that was still working is reported as killed by SIGKILL, and one that gave up is reported as exited. Sending SIGKILL to a child that has exited but has not been waited for does no harm and does not change its status.

The same test has a cleanup problem. The kill comes only after the reads, which probably use fatal assertions, and a fatal assertion returns from the test at once. The child would then go on replacing the file with nobody to stop it, while the sandbox is being removed. I therefore want an object to own the child, so that its destructor kills and reaps it on every way out of the scope.

That object, WriterProcess, takes the flush before the fork with it, because buffered output would otherwise exist in both processes. It also calls _exit(1) after the body, so a body that returns cannot fall back into the test runner. Kill returns true only when waitpid reports this child and SIGKILL ended it. A second call, such as the one from the destructor, finds no pid and does nothing.

I considered RunAsUnprivileged and StartAsUser from the sandbox header, since they also run a body in a child. They are about changing the user, though, and ChildEnded only waits for a child. Nothing there kills a child when a test leaves early, so a small local class fits better.

Killing at arbitrary moments is worth keeping, but it does not guarantee that any round hits the middle of a write. A second test can make that certain. The writer callback puts "partial" into its descriptor, sends one byte through a pipe and then pauses. Once the parent has read that byte, the temporary is known to hold unfinished contents. If the child ends too early or the fork fails, the write end of the pipe is closed everywhere and read returns 0, so the test fails instead of hanging.

At that point the target must still read "old" and one temporary must exist. After the kill the target must read "old" again, and a fresh ReplaceFileContents with "new" must succeed. I do not count temporaries after that last call, because files.h promises removal only when a replacement fails, and says nothing about what an earlier killed process left behind.

Counting one temporary during the write also repairs a weakness in the abandoned-write test. Its zero at the end means something only if CountTemporaries looks for the right name, and that name is a marker kept by hand in the test. Counting inside the callback should give 1, and the existing count after the failure should give 0. files.h says that the new contents go to a temporary file in the same folder and are then renamed, so a named entry should exist while the callback runs. That its name carries the marker is what the existing helper already relies on.

The permission check has a subtler gap. It sets 0640, replaces the contents and expects 0640. Under a umask of 022, creating the temporary with mode 0640 gives 0640, because 022 takes away only write permission for group and others, which 0640 does not grant. An implementation that wrongly applied the umask to the kept mode would pass. With 0664 under a umask of 027 the same mistake would give 0640, while the correct result is 0664.

So the new test fixes the umask at 027. A new file asked for with 0666 must come out as 0640. After a chmod to 0664, a replacement that passes 0600 must leave 0664, which shows that neither the argument nor the umask touches an existing file's mode. The umask belongs to the whole process, so ScopedUmask restores the previous value when the test leaves its scope, including after a failed assertion.

ReplaceMode::Exactly is the other half of that contract, and files.h describes it as meant for keys and installed programs. Under a umask of 077 a new file with 0755 must get 0755, where the default way would give 0700. Replacing it with 0600 must narrow it to 0600, and a further replacement with 0644 must widen it to 0644. Going in both directions rules out an implementation that only ever removes bits. I leave out the exact mode on a read-only target, since the header does not settle that case clearly enough to assert it.

Two smaller checks belong to the refusals. The comment there says that a folder or a read-only target is refused and left alone, yet the lines that follow the folder's refusal do not look at the folder again. I check that it is still a directory. For the read-only file the contents are read back but the mode is not, so a refusal that had cleared the write protection on the way would go unnoticed. Expecting 0444 afterwards closes that. ModeOf serves these checks and replaces the inline stat with the same mask of 07777.

The existing expectations keep their values, and the child still starts with b and alternates. The opening comment needs care, because it says that two tests count temporaries and that one test forks a writer, and neither will be true. It should say that two tests fork a writer, one killed at arbitrary moments and one half way through its write.

@@ -1,9 +1,10 @@
 /*
  * Checks against real files that replacing a file's contents leaves the old or the new contents in
  * full, and that the bounded read takes regular files only. Each test builds its own folder and
- * judges the outcome by returned error codes and by reading files back; two tests also count
- * leftover temporaries. One test forks a writer and kills it, so the guarantee is also tried with
- * a process that gets no chance to clean up.
+ * judges the outcome by returned error codes and by reading files back; some also look at
+ * permissions and count temporaries. Two tests fork a writer and kill it, one at arbitrary moments
+ * and one half way through its write, so the guarantee is also tried with a process that gets no
+ * chance to clean up.
  */
 #include "platform/files/files.h"
 #include "platform/testing/sandbox.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,48 @@
         if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
     return n;
 }
+unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+// Sets the umask of the process for one scope, so a test does not depend on the one it inherits.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+    const mode_t saved;
+};
+// A child process that runs `body`. It is killed and reaped at the latest when the object goes, so
+// a failed assertion leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void()>& body) {
+        // Output still buffered at the fork would exist in both processes and could be printed
+        // twice.
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(1); // never back into the test runner
+        }
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Kills the child and waits until it is gone. False when it had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 } // namespace
 
 TEST(AtomicReplace, NewContentsKeepModeAndLeaveNoTemporary) {
@@ -46,9 +91,7 @@
     chmod(path.c_str(), 0640);
     ASSERT_EQ(hv::files::ReplaceFileContents(path, std::string("second, longer")), ERROR_SUCCESS);
     EXPECT_EQ(Read(path), "second, longer");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(CountTemporaries(dir), 0u);
 }
 
@@ -58,10 +101,14 @@
     ASSERT_EQ(hv::files::ReplaceFileContents(path, std::string("old")), ERROR_SUCCESS);
     // The writer puts seven bytes into its descriptor and then returns false. The target must
     // still read "old", so those bytes may not reach it before the writer has succeeded.
-    const DWORD rc = hv::files::ReplaceFileAtomically(path, [](int fd) {
-        (void)!write(fd, "partial", 7);
+    // Finding the temporary meanwhile shows that a count of zero afterwards means something.
+    size_t during = 0;
+    const DWORD rc = hv::files::ReplaceFileAtomically(path, [&](int fd) {
+        EXPECT_EQ(write(fd, "partial", 7), 7);
+        during = CountTemporaries(dir);
         return false; // the writer gives up half way
     });
+    EXPECT_EQ(during, 1u);
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(CountTemporaries(dir), 0u);
@@ -69,12 +116,14 @@
     fs::create_directory(dir + "/folder");
     EXPECT_EQ(hv::files::ReplaceFileContents(dir + "/folder", std::string("x")),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
     // Renaming over a file needs write permission on the folder, not on the file, so a read-only
     // target is refused only if its own mode is looked at.
     chmod(path.c_str(), 0444);
     EXPECT_EQ(hv::files::ReplaceFileContents(path, std::string("x")),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(hv::files::ReplaceFileContents(dir + "/missing/file", std::string("x")),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(CountTemporaries(dir), 0u);
@@ -88,17 +137,13 @@
     const std::string a(100000, 'a'), b(150000, 'b');
     ASSERT_EQ(hv::files::ReplaceFileContents(path, a), ERROR_SUCCESS);
     for (int round = 0; round < 20; ++round) {
-        // Output still buffered at the fork would exist in both processes and could be printed
-        // twice.
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child never leaves this loop, so it cannot return into the test runner. It starts
-        // with b (i = 0) and then alternates.
-        if (pid == 0) {
+        // The child starts with b (i = 0) and then alternates. It ends by itself only when a
+        // replacement fails, which Kill then reports.
+        WriterProcess writer([&] {
             for (int i = 0;; ++i)
-                hv::files::ReplaceFileContents(path, i % 2 ? a : b);
-        }
+                if (hv::files::ReplaceFileContents(path, i % 2 ? a : b) != ERROR_SUCCESS) return;
+        });
+        ASSERT_TRUE(writer.Started());
         // Read while it writes, then kill it at an arbitrary moment.
         for (int i = 0; i < 20; ++i) {
             const std::string seen = Read(path);
@@ -107,13 +152,67 @@
         // The delay runs through 0 to 4 ms (round 7 waits 2 ms), so the kill lands at different
         // points of a replacement.
         usleep(1000 * (round % 5));
-        kill(pid, SIGKILL);
-        int status;
-        // Waiting until the child is gone means nothing can still change the file during the final
+        // Kill waits until the child is gone, so nothing can still change the file during the final
         // read. Temporaries are not counted here, as a killed writer cannot remove its own.
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(writer.Kill()) << "a replacement failed in the writer";
         const std::string after = Read(path);
         ASSERT_TRUE(after == a || after == b) << "torn file of " << after.size() << " bytes";
+    }
+}
+
+TEST(AtomicReplace, AWriterKilledHalfWayLeavesTheOldContents) {
+    const std::string dir = hv::testing::MakeTempDir();
+    const std::string path = dir + "/state";
+    ASSERT_EQ(hv::files::ReplaceFileContents(path, std::string("old")), ERROR_SUCCESS);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The writer reports through the pipe that its first bytes are written, then waits for the kill.
+    WriterProcess writer([&] {
+        hv::files::ReplaceFileAtomically(path, [&](int fd) {
+            if (write(fd, "partial", 7) != 7 || write(ready[1], "x", 1) != 1) return false;
+            for (;;) pause();
+        });
+    });
+    // With this end closed, a writer that ended too early gives 0 bytes instead of a hang.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer did not get half way";
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(CountTemporaries(dir), 1u);
+    EXPECT_TRUE(writer.Kill());
+    EXPECT_EQ(Read(path), "old");
+    // What the killed writer left behind does not stand in the way of the next one.
+    ASSERT_EQ(hv::files::ReplaceFileContents(path, std::string("new")), ERROR_SUCCESS);
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST(AtomicReplace, TheUmaskAppliesToANewFileOnly) {
+    const std::string dir = hv::testing::MakeTempDir();
+    const std::string path = dir + "/shared";
+    const ScopedUmask mask(027);
+    ASSERT_EQ(hv::files::ReplaceFileContents(path, std::string("new"), 0666), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The umask would take group write and other read from 0664, so keeping both shows that it was
+    // not applied; the mode passed does not count for an existing file either.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    ASSERT_EQ(hv::files::ReplaceFileContents(path, std::string("kept"), 0600), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(path), 0664u);
+    EXPECT_EQ(Read(path), "kept");
+}
+
+TEST(AtomicReplace, AnExactModeOverridesTheUmaskAndTheOldMode) {
+    const std::string dir = hv::testing::MakeTempDir();
+    const std::string path = dir + "/program";
+    const ScopedUmask mask(077);
+    // A new file first, then a narrower and a wider mode over the existing one.
+    for (const unsigned mode : {0755u, 0600u, 0644u}) {
+        ASSERT_EQ(hv::files::ReplaceFileContents(path, std::to_string(mode), mode,
+                                                 hv::files::ReplaceMode::Exactly),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Read(path), std::to_string(mode));
     }
 }
 
